Setting the composition font skips its work when face and height are unchanged, but a family name too long for the font record never counts as unchanged. Repeated calls with such a name should be as cheap as with a short one, because text controls may repeat them often.

setImeCompositionFont returns early when ime.font already has the requested height and face. That check compares the full family string with ime.font.lfFaceName, although the copy further down stores at most LF_FACESIZE - 1 characters, which is 31. For a longer family the stored name is always a shortened one, so the comparison is false on every call. Each call then opens an InputContext, rewrites the same record and calls ImmSetCompositionFontW with a font identical to the last one. EditControl passes the name of its text format here, probably whenever it refreshes the composition window, so this path can run often.

Take a family of 40 characters at size 12.5. The height is -13, and the first call stores -13 and the first 31 characters. Today a second identical call matches on height but compares 40 characters with 31, so it goes through the Imm API again. With the comparison limited to 31 characters, the second call returns before any context is opened. Short names behave as before: after "Arial", a request for "Arial Black" still differs at the sixth character, where the stored name has its terminator, so the font is set.

I compare with std::wcsncmp directly against the stored name. Cutting the family with substr first would also give the right answer, but it would build a temporary string on every call, including the ones that should be cheapest. Keeping the full family name in ImeState would mean changing a record that other code shares, and it would still set the font again for two long names that shorten to the same face. The comparison and the copy must use the same limit, so both take it from one constant.

Two long families that share their first 31 characters now count as the same face, which is correct because the LOGFONTW built from them is the same. A window without a context still leaves the record untouched, so it is tried again on the next call. A test should call twice with a name of more than 31 characters and check that the font is set only once, probably by counting the IME notifications the window receives. It should also check that a difference within the first 31 characters, or a new height, sets the font again.

@@ -35,6 +35,16 @@
     HWND window_;
     HIMC context_;
 };
+
+// The most characters of a family name that lfFaceName holds beside its terminator.
+constexpr size_t maxFaceLength = LF_FACESIZE - 1;
+
+// Whether the font already carries the family's name, as far as lfFaceName can hold it: a family of
+// 40 characters is stored as its first 31, so only those are compared.
+bool hasFace(const LOGFONTW& font, const std::wstring& family)
+{
+    return std::wcsncmp(font.lfFaceName, family.c_str(), maxFaceLength) == 0;
+}
 
 } // namespace
 
@@ -86,7 +96,8 @@
 {
     // A negative lfHeight asks for a character height; a size of 12.5 rounds up to -13.
     const auto height = static_cast<LONG>(-std::ceil(size));
-    if (ime.font.lfHeight == height && family == ime.font.lfFaceName) {
+    // An unchanged font returns here, before the context is opened.
+    if (ime.font.lfHeight == height && hasFace(ime.font, family)) {
         return;
     }
     const InputContext context(window);
@@ -97,8 +108,8 @@
     // next call.
     ime.font.lfHeight = height;
     ime.font.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(ime.font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-    ime.font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    std::wcsncpy(ime.font.lfFaceName, family.c_str(), maxFaceLength);
+    ime.font.lfFaceName[maxFaceLength] = L'\0';
     ::ImmSetCompositionFontW(context.get(), &ime.font);
 }
 
